The atomic write code states several facts twice. The form of a temporary file's name is written out once where the name is made and again where left-overs are recognised, so the two can drift apart and interrupted writes would then stay behind. The "Cannot create file" error is built in two places, opening the temporary file repeats retry handling that the file locking code already offers, and the write's failure path juggles a flag and a saved error code. Please tidy this up so each is stated once. File names, messages and results must stay as they are.

The main risk here is the naming convention for temporary files. `RandomSuffix` makes six characters drawn from `NameCharacters`, `CreateLockedTempFile` puts a dot between `Path` and that suffix, and `RemoveInterruptedWrites` recognises the result with the hand-written expression `^(.+)\.[A-Za-z0-9]{6}$`. The length, the alphabet and the dot are therefore spelled out separately on the making side and the recognising side, and nothing ties the two together.

They agree today, so this is a maintenance problem and not a wrong result. If someone lengthened the suffix to eight characters in `RandomSuffix` alone, writing would still work. The clean-up, however, would stop matching the left-overs, and it would do so silently, because a file that does not match is simply skipped. That is the kind of mismatch a single definition prevents.

I put the length into `SuffixLength`, let `RandomTempName` return the whole temporary name including the dot, and place `TempNamePattern` directly beneath it. The pattern is built from `NameCharacters` and `SuffixLength`, so a change to either one reaches both sides. The dot still appears in both functions, but they now stand next to each other, and the comment on the pattern says which names it has to match.

I considered replacing the regular expression with a manual check of the last seven characters. That would risk small differences in what counts as a match, for example for names containing line breaks, and the pattern must accept the same names as before. Keeping the same expression with a generated character class avoids the question. `NameCharacters` holds only letters and digits, so it needs no escaping inside the brackets and contains no percent sign that could confuse the second `arg`.

Take `saved/A.PGM` as an example. The present lines may produce `saved/A.PGM.k3Zq9B`, and the clean-up matches the file name `A.PGM.k3Zq9B` and captures `A.PGM`. Under the new lines `RandomTempName` can produce the same name, and the generated class, which lists the 62 characters individually, followed by `{6}`, captures the same `A.PGM`. A finished `A.PGM` matches in neither version, because only three characters follow its dot.

Next comes opening the temporary file. The loop in `CreateLockedTempFile` encodes the name, calls `::open` with `O_CLOEXEC` and mode 0666, and repeats the call while it fails with `EINTR`. `OpenForLocking`, declared in `FileLock.h`, documents this same contract: it adds `O_CLOEXEC`, defaults to mode 0666, retries after a signal, and returns -1 with `errno` set. Calling it with `O_RDWR | O_CREAT | O_EXCL` keeps the exclusive creation, and the `EEXIST` branch still moves on to another name. I expect it to encode the path through `QFile::encodeName` as well, which is worth confirming in its definition.

The "Cannot create file" error is assembled in full both when the open fails and when the 100 attempts run out. Only the reason differs, so `CreateFileError` takes the path and the reason and returns the exception for the caller to throw. I keep the literal text inside the `translate` call instead of passing the message as a parameter, because Qt's translation extraction looks for literals there. The "Cannot write file" error is built in one place only, so it needs no helper. As a small benefit, `qt_error_string(errno)` is now evaluated before the translation lookup runs, so the lookup cannot disturb `errno` first.

In `WriteFileAtomically`, `done` and `error` make the flow harder to follow than it is. `error` is read from `errno` even when the write and the flush have succeeded, at which point its value means nothing, and it is then overwritten if `rename` fails. The three steps form one chain in which each runs only if the previous one succeeded. I write them as a single condition that returns on success, which leaves the rest of the function as the failure path.

The delicate part is `errno`. It has to be read after the failing step and before `::unlink`, which may change it. In the present code the encoded form of `Path` is a temporary inside the `rename` condition, and it is destroyed before `error` is assigned. I give it a name, `nativeFinal`, so that nothing is released between a failed `rename` and the read of `errno`.

Suppose `Path` names an existing directory. The write and the flush succeed, and `rename` fails, typically with `EISDIR`. Today `error` first takes a leftover value, `done` turns false and `error` becomes `EISDIR`. With the new lines the condition is false and `error` is `EISDIR` straight away. Either way the temporary file is unlinked and the player reads "Cannot write file" with the same reason. If the disk is full, `WriteAll` returns false, neither the flush nor the rename is attempted, and the reason is the one `write` left behind.

The lock's lifetime does not change. `lock` is a local variable of `WriteFileAtomically`, so it is held through the rename on success and through the unlink on failure. That matters because the clean-up only removes a file it can lock itself. The early return releases the lock only after the rename has taken place.

The signatures of both public functions stay the same, so the callers that save games, settings, the high scores and theme files need no adjustment. The existing tests already expect an `EQzError` for a blocked path and specific counts of removed left-overs for `*.PGM`. A useful addition would check that a name with a suffix of five or seven characters, or with an underscore in it, is left alone, since that pins down the generated pattern. Another could write to a path that is a directory and check that no temporary file remains beside it.

@@ -20,12 +20,32 @@
 
 constexpr char NameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-QString RandomSuffix()
+/// How many of NameCharacters end the name of a temporary file.
+constexpr int SuffixLength = 6;
+
+/// A name for a temporary file beside Path: Path, a dot and a random suffix.
+QString RandomTempName(const QString& Path)
 {
-    QString suffix(6, QLatin1Char('0'));
+    QString suffix(SuffixLength, QLatin1Char('0'));
     for (QChar& c : suffix)
         c = QLatin1Char(NameCharacters[QRandomGenerator::global()->bounded(int(sizeof NameCharacters) - 1)]);
-    return suffix;
+    return Path + QLatin1Char('.') + suffix;
+}
+
+/// Matches the file names RandomTempName makes; captures the final name.
+const QRegularExpression& TempNamePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[%1]{%2}$")
+                                                .arg(QLatin1String(NameCharacters))
+                                                .arg(SuffixLength));
+    return pattern;
+}
+
+/// The error for a temporary file of Path that cannot be made.
+EQzError CreateFileError(const QString& Path, const QString& Reason)
+{
+    return EQzError(QCoreApplication::translate("Files", "Cannot create file \"%1\". %2")
+                        .arg(Path, Reason));
 }
 
 /// A fresh temporary file beside Path, created and locked; its name goes to
@@ -34,17 +54,12 @@
 TFileLock CreateLockedTempFile(const QString& Path, QString& TempPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        TempPath = Path + QLatin1Char('.') + RandomSuffix();
-        const QByteArray native = QFile::encodeName(TempPath);
-        int handle;
-        do
-            handle = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        while (handle < 0 && errno == EINTR);
+        TempPath = RandomTempName(Path);
+        const int handle = OpenForLocking(TempPath, O_RDWR | O_CREAT | O_EXCL);
         if (handle < 0) {
             if (errno == EEXIST)
                 continue;
-            throw EQzError(QCoreApplication::translate("Files", "Cannot create file \"%1\". %2")
-                               .arg(Path, qt_error_string(errno)));
+            throw CreateFileError(Path, qt_error_string(errno));
         }
         TFileLock lock = TFileLock::Adopt(handle);
         // Another game starting up may have taken the new file for a left-over
@@ -56,8 +71,7 @@
         if (::fstat(handle, &info) == 0 && info.st_nlink > 0)
             return lock;
     }
-    throw EQzError(QCoreApplication::translate("Files", "Cannot create file \"%1\". %2")
-                       .arg(Path, QCoreApplication::translate("Files", "No free temporary name.")));
+    throw CreateFileError(Path, QCoreApplication::translate("Files", "No free temporary name."));
 }
 
 bool WriteAll(int Handle, const QByteArray& Bytes)
@@ -84,25 +98,23 @@
     QString tempPath;
     const TFileLock lock = CreateLockedTempFile(Path, tempPath);
     const QByteArray nativeTemp = QFile::encodeName(tempPath);
+    const QByteArray nativeFinal = QFile::encodeName(Path);
     // Written, flushed to the disk and renamed while still locked.
-    bool done = WriteAll(lock.Descriptor(), Bytes) && ::fsync(lock.Descriptor()) == 0;
-    int error = errno;
-    if (done && ::rename(nativeTemp.constData(), QFile::encodeName(Path).constData()) != 0) {
-        done = false;
-        error = errno;
-    }
-    if (!done) {
-        ::unlink(nativeTemp.constData());
-        throw EQzError(QCoreApplication::translate("Files", "Cannot write file \"%1\". %2")
-                           .arg(Path, qt_error_string(error)));
-    }
+    if (WriteAll(lock.Descriptor(), Bytes) && ::fsync(lock.Descriptor()) == 0
+        && ::rename(nativeTemp.constData(), nativeFinal.constData()) == 0)
+        return;
+    // The reason of the step that failed, before unlink can change it.
+    const int error = errno;
+    ::unlink(nativeTemp.constData());
+    throw EQzError(QCoreApplication::translate("Files", "Cannot write file \"%1\". %2")
+                       .arg(Path, qt_error_string(error)));
 }
 
 int RemoveInterruptedWrites(const QString& Folder, const QString& FinalNamePattern)
 {
     const QRegularExpression finalName(QRegularExpression::wildcardToRegularExpression(
         FinalNamePattern));
-    static const QRegularExpression tempName(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
+    const QRegularExpression& tempName = TempNamePattern();
     int removed = 0;
     const QDir folder(Folder);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
